The Bluetooth module's script can say which devices a particular discovery reports. The results of start_discovery and cancel_discovery, the 50 ms time limit and a missing stop report apply to all discoveries alike. A test therefore cannot script a second discovery that is refused, runs long or never reports its stop after a normal first one. Please let the script set these by run: "start_result RUN N", "cancel_result RUN N" and "limit RUN MS", with "*" for runs without a line of their own, and "mute stop RUN". Existing scripts must behave as they do now.

The script already has the notion of a numbered discovery. A "device RUN ..." line ties a device to the RUN-th discovery, and "*" stands for all of them. The other things that shape a discovery ignore that number. StartDiscovery takes its result from the one "start_discovery" line, CancelDiscovery from the one "cancel_discovery" line, Discover waits for the fixed kDiscoveryLimit of 50 ms, and "mute stop" silences the stop report of any run.

This matters because code that handles discovery well once may still mishandle the next one: a refused second start, a cancel that fails only once, or a stop that never comes after an earlier one did. A test could rewrite the script between two discoveries, since it is read afresh on each call. If the code under test starts the second discovery by itself, though, the test has to win a race to do that. Stating the whole sequence up front is deterministic.

The run number is available where it is needed. StartDiscovery increments g_bt.runs and copies it into run before it looks up the result, and it passes run on to Discover. Refused starts are therefore counted too, which is what makes "the second start fails, the third works" expressible. CancelDiscovery has no number at hand, but it can read g_bt.runs under the lock. Its result then belongs to the latest run counted, and the header comment has to say so.

The obvious spelling, "start_discovery RUN N", does not work. hal_script::Number takes the first line that begins with the key and a space and applies atoi to what follows, so "start_discovery 2 4" already means result 2 for every start. I use the separate keys start_result and cancel_result instead. "mute stop 2" has no such clash, because hal_script::Has compares whole lines and "mute stop 2" is not equal to "mute stop". That spelling can extend the present one safely.

hal_script::Number needs no change for this, because a key may contain a space. If I look up "limit 2", the line "limit 2 300" gives 300. The line "limit 20 300" does not match, since the character after the key must be a space. A small RunKey builds the key from a word and the run number, and RunNumber looks up the "*" line first and uses its value as the default for the run's own line. The own line therefore wins wherever it stands in the script. The existing "start_discovery N" or "cancel_discovery N" value is passed in as the last fallback, so a script without the new lines yields the same results as today.

Take a script with the single line "start_result 2 4". Under the present lines nothing reads it, so Number returns 0 for both the first and the second start, and both discoveries run. Under the new lines the first start still gets 0, while the second returns 4, which is BT_STATUS_BUSY, before Async is called. The reverse works as well: with "start_discovery 1" and "start_result 2 0", the first start returns 1 and the second goes ahead, because an explicit 0 counts as a value.

For the limit, take "limit * 200" and "limit 2 0". At present every discovery waits up to 50 ms for a cancel. With the new lines the first discovery waits up to 200 ms. The second does not wait at all after its devices, because a zero timeout makes wait_for return at once. I turn the constant into a plain int, kDiscoveryLimitMs, since it now serves as a default for a number read from the script. The lookup comes before the lock is taken, so no file is read while g_bt.lock is held.

A long limit has one consequence worth knowing. If cancel_discovery is refused through "cancel_result", the cancelled flag stays false and the discovery runs until its limit, which is exactly the case a test would want to stretch. A further job on the module's thread probably waits for that discovery to finish, as it already does for the 50 ms. Script authors should therefore keep the values modest.

I leave "*" out of the mute form, because plain "mute stop" already covers every run. The header comment needs the new lines, the rule that the own line goes before "*", and the remark that a refused start counts as a run. The sentence about the stack's own time limit should speak of the discovery's limit instead, as a script can now set it.

Tests should pin down that a refused second start leaves the first and third discoveries working, and that a run's own line beats "*" in either order. They should also show that "mute stop 1" suppresses only the first stop report. For the cancel, a test can refuse it for run 1, check that the discovery still reports its stop after the limit, and see the cancel of run 2 return 0. A script with just the old lines should keep its present results.

@@ -8,8 +8,17 @@
 //                                 over the process) reports; RUN "*" reports it in every run
 //   "mute on" / "mute stop" / "mute off"  the stack never reports the adapter on, a
 //                                 discovery stop, or the adapter off
+// Lines about one discovery, RUN counted as for "device" (a refused start counts too):
+//   "start_result RUN N"          result of the start_discovery that begins it; goes
+//                                 before "start_discovery N"
+//   "cancel_result RUN N"         result of a cancel_discovery while it is the latest
+//                                 run counted; goes before "cancel_discovery N"
+//   "limit RUN MS"                its time limit in milliseconds (default 50)
+//   "mute stop RUN"               the stack never reports the stop of this one
+// In the first three RUN "*" stands for every run without such a line of its own.
 // A discovery reports all its devices (a cancel that comes meanwhile takes effect
-// after them) and stops when cancelled or after the stack's own time limit. Callbacks come on the module's own thread, one at a time.
+// after them) and stops when cancelled or after its time limit. Callbacks come on
+// the module's own thread, one at a time.
 // A second init without a cleanup between is refused (BT_STATUS_BUSY) and recorded
 // as "double init". Calls are recorded in "<root>/.host/bt_hal.log".
 #include <stdio.h>
@@ -28,8 +37,20 @@
 
 constexpr const char* kScript = "bt.script";
 constexpr const char* kRecord = "bt_hal.log";
-constexpr auto kDiscoveryLimit = std::chrono::milliseconds(50);  // the stack's own end of a discovery
+constexpr int kDiscoveryLimitMs = 50;  // the stack's own end of a discovery, unless scripted
 constexpr auto kReportGap = std::chrono::milliseconds(2);
+
+// "KEY RUN", the start of a script line about one discovery.
+std::string RunKey(const char* key, int run) {
+  return std::string(key) + " " + std::to_string(run);
+}
+
+// Value of the script line "KEY RUN N" for this run, else of "KEY * N", else dflt.
+int RunNumber(const char* key, int run, int dflt) {
+  const std::string every = std::string(key) + " *";
+  const int common = hal_script::Number(kScript, every.c_str(), dflt);
+  return hal_script::Number(kScript, RunKey(key, run).c_str(), common);
+}
 
 struct BtModule {
   std::mutex lock;
@@ -90,11 +111,13 @@
     if (cb.device_found_cb) cb.device_found_cb(2, props);
     std::this_thread::sleep_for(kReportGap);
   }
+  const std::chrono::milliseconds limit(RunNumber("limit", run, kDiscoveryLimitMs));
   {
     std::unique_lock<std::mutex> l(g_bt.lock);
-    g_bt.cv.wait_for(l, kDiscoveryLimit, [] { return g_bt.cancelled; });
+    g_bt.cv.wait_for(l, limit, [] { return g_bt.cancelled; });
   }
   if (hal_script::Has(kScript, "mute stop")) return;
+  if (hal_script::Has(kScript, RunKey("mute stop", run).c_str())) return;
   if (cb.discovery_state_changed_cb) cb.discovery_state_changed_cb(BT_DISCOVERY_STOPPED);
 }
 
@@ -142,7 +165,8 @@
     run = ++g_bt.runs;
   }
   hal_script::Record(kRecord, "start_discovery " + std::to_string(run));
-  if (int rc = hal_script::Number(kScript, "start_discovery", 0)) return rc;
+  const int common = hal_script::Number(kScript, "start_discovery", 0);
+  if (int rc = RunNumber("start_result", run, common)) return rc;
   Async(Discover, run);
   return 0;
 }
@@ -150,7 +174,13 @@
 // May come from a callback on the module's own thread: only marks the run.
 int CancelDiscovery() {
   hal_script::Record(kRecord, "cancel_discovery");
-  if (int rc = hal_script::Number(kScript, "cancel_discovery", 0)) return rc;
+  int run;
+  {
+    std::lock_guard<std::mutex> l(g_bt.lock);
+    run = g_bt.runs;
+  }
+  const int common = hal_script::Number(kScript, "cancel_discovery", 0);
+  if (int rc = RunNumber("cancel_result", run, common)) return rc;
   std::lock_guard<std::mutex> l(g_bt.lock);
   g_bt.cancelled = true;
   g_bt.cv.notify_all();
